The Photon Workshop tests hand every layer to the writer as a full array of pixels, yet the writer and its layer coder also accept an image as runs of one grey. A mistake in that second way in would go unnoticed here. We want the coding cases and the round trip to cover layers given as runs as well, including runs cut into short pieces, neighbouring greys that share one stored level, and files that mix both kinds of layer. The run form must give the same images, pixel counts and header values as the pixel form.

The writer has two ways to receive a layer. photonworkshopfile.h declares addLayer for a pointer to pixelsX * pixelsY greys, and a second addLayer for an array of LayerRun with its count. Below them sit encodePw0 and encodePw0Runs, and the header describes the second as the same coding from an image given as runs. The two forms therefore promise one result, and a test file for this format is the natural place to hold them to it.

At present writeJob uses only the first form. Its loop calls writer.addLayer with testLayer(h.pixelsX, h.pixelsY, i).data() for each i, so every file that roundTrip reads back comes from pixel arrays. If the run form lost a pixel at a run boundary, or counted lit pixels wrongly, roundTrip would still pass, because it never sends a run to the writer.

This gap matters because the two forms are meant to be interchangeable. The JobLayer comment in jobformat.h says that a writer which accepts runs may get the image as runs with pixels null, and must still take pixels when runs is null. A writer may therefore meet either form, and a fault in one of them would show up as a wrong layer in a print file. I do not claim that such a fault exists. I only want the tests to be able to see one.

I need a way to turn a test image into runs. A small helper, runsOf, walks the greys in row-major order, extends the last run while the grey is the same, and otherwise starts a new run of length 1. It pays no attention to row ends, which matches the LayerRun contract that runs continue across rows. Since every pixel either lengthens a run or starts one, the lengths always add up to the size of the image, as encodePw0Runs requires.

The helper also takes a longest length, after which it starts a new run even though the grey has not changed. With the default, UINT32_MAX, each stretch of one grey becomes one run. With 7, a stretch of sixteen pixels of grey 100 becomes runs of 7, 7 and 2. With 1, it becomes sixteen runs of one pixel. A caller may cut its runs in such a way and still describe the same image, so the coder has to cope with neighbours of equal grey.

For the coder itself I add a slot, runCoding, whose data function simply calls layerCoding_data. Those rows already hold an image, its coded bytes, the greys that read back and the count of non-zero pixels. Writing a second table for runs would repeat those expectations and let the two tables drift apart. When they are shared, any row added later checks both forms at once.

What to compare needs some care. For the image's own runs, in whole and cut form, I check the returned count and the decoded greys, but not the coded bytes. The header fixes how greys are stored and how long a coded run may be, but it does not spell out whether two neighbouring input runs of the same stored level must be joined. A test that demanded this for cut runs would rest on my guess, whereas the decoded image and the count are fixed by the contract whichever way the coder does it.

There is one input for which I can demand exact bytes. The readBack column holds greys that are 17 times a 4-bit level, and 17 times a level shifted right by four gives that level again. In the whole runs of readBack, two neighbours therefore never share a level, so there is nothing left to join. Coding them must produce the row's coded bytes. For the row of sixteen pixels of grey 100, readBack is sixteen times 102, which is one run of 16, and the expected bytes are 6f61: a run of 15 and then a run of 1 at level 6.

That row is uniform, so it never gives the run form different greys within one level. I add a row with the greys 0x60 to 0x6f, one pixel each. Shifted right by four, all sixteen become level 6, so the pixel form should also give 6f61, with 102 for every pixel and a count of 16. In the run form the image arrives as sixteen runs of length 1 with sixteen different greys. A coder that dropped a run when the level did not change would fail on the decoded greys or on the count.

For whole files I give writeJob an option, runsEvery, with a default of 0. At 0 it behaves as it does now, so damaged, which probably calls it without a third argument, keeps the same input. At 1 every layer goes in as runs. At 2 the layers with an even index go in as runs and the odd ones as pixels, so layer 0 takes runs, layer 1 takes pixels and layer 2 takes runs again. The mixed case is worth having because the writer keeps a coded buffer and running measurements between calls, and both overloads probably share them.

I considered a separate round-trip test for runs, but it would have to repeat the long list of header and layer comparisons. Making runsEvery a data column of roundTrip is better, since each comparison there then applies unchanged to all three kinds of file. For versions 1, 515, 516, 517 and 518, that turns five rows into fifteen. The existing row names stay as they are, and the new names say how the layers are given.

The expected values in roundTrip do not have to depend on the new column. The header says that the writer measures the lit box from the layers and derives the layer entries from the header values, and neither statement depends on the form of the input. The same images therefore have to give the same box, counts and exposures. If the rows for one version pass with pixels and fail with runs, the fault lies in the run form, which is the distinction I want a failing test to make.

I leave some inputs out on purpose. Runs whose lengths do not add up to the display's pixels break the stated contract, and the header names no particular answer to them. Runs of length zero are similar, as nothing says that they are allowed. The helper produces neither, and a check on them would pin behaviour that the interface does not promise.

The local objects need a little attention too. In the loop of writeJob I keep the image in a named vector, and the runs in another when they are used, so the pointers passed to addLayer stay valid for the whole call. The ok flag still receives the result of either overload, so the loop stops at the first layer that fails and finish is skipped after that, as it is today.

No new include should be needed. LayerRun comes from jobformat.h, which photonworkshopfile.h includes, and cstdint, which provides UINT32_MAX, comes the same way. The existing checks all stay, and the comment above writeJob has to explain the new parameter. What the tests pin down afterwards is that an image given as runs, whether whole, cut short or mixed with pixel layers in one file, reads back exactly like the same image given as pixels.

@@ -77,9 +77,26 @@
     return h;
 }
 
+// The image as runs of one grey, row-major and continuing across row ends. No run is longer than
+// `longest` pixels, so a small value gives neighbouring runs of the same grey.
+std::vector<LayerRun> runsOf(
+    const std::vector<std::uint8_t>& image, std::uint32_t longest = UINT32_MAX)
+{
+    std::vector<LayerRun> runs;
+    for (std::uint8_t grey : image) {
+        if (!runs.empty() && runs.back().grey == grey && runs.back().length < longest)
+            ++runs.back().length;
+        else
+            runs.push_back({ 1, grey });
+    }
+    return runs;
+}
+
 // Calls the writer's begin, then addLayer once per layer, then finish. It returns the path, or an
 // empty string if opening the file or any writer step failed; the error text is dropped.
-QString writeJob(const QTemporaryDir& dir, const PhotonWorkshopHeader& h)
+// Layers whose index is a multiple of `runsEvery` are given as runs, the others as pixels; 0 gives
+// every layer as pixels.
+QString writeJob(const QTemporaryDir& dir, const PhotonWorkshopHeader& h, int runsEvery = 0)
 {
     const QString path = dir.filePath(QStringLiteral("job.pwmb"));
     std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
@@ -87,8 +104,15 @@
     std::string error;
     bool ok = file && writer.begin(file, h, error);
     // `ok` stops the loop at the first failed layer, and finish is then skipped.
-    for (int i = 0; ok && i < h.layerCount; ++i)
-        ok = writer.addLayer(testLayer(h.pixelsX, h.pixelsY, i).data(), error);
+    for (int i = 0; ok && i < h.layerCount; ++i) {
+        const std::vector<std::uint8_t> image = testLayer(h.pixelsX, h.pixelsY, i);
+        if (runsEvery > 0 && i % runsEvery == 0) {
+            const std::vector<LayerRun> runs = runsOf(image);
+            ok = writer.addLayer(runs.data(), runs.size(), error);
+        } else {
+            ok = writer.addLayer(image.data(), error);
+        }
+    }
     ok = ok && writer.finish(error);
     // The stream is closed on every path, after finish has run.
     if (file)
@@ -104,6 +128,8 @@
 private slots:
     void layerCoding_data();
     void layerCoding();
+    void runCoding_data();
+    void runCoding();
     void roundTrip_data();
     void roundTrip();
     void damaged_data();
@@ -142,6 +168,12 @@
     // Greys between black and white run at most 15 pixels.
     QTest::newRow("grey run of 16") << QByteArray(16, char(100)) << QByteArray::fromHex("6f61")
                                     << QByteArray(16, char(102)) << 16;
+    // Greys 0x60 to 0x6f differ but all are stored as level 6, so they code like one grey.
+    QByteArray oneLevel;
+    for (int g = 0x60; g < 0x70; ++g)
+        oneLevel += char(g);
+    QTest::newRow("sixteen greys of one level")
+        << oneLevel << QByteArray::fromHex("6f61") << QByteArray(16, char(102)) << 16;
     // Each 4-bit level once; 127 stays below the cure threshold, 128 above it; 15 is stored as 0.
     QByteArray levels;
     // Greys 0, 16, ..., 240 are exactly levels 0 to 15, which read back as code x 17 (0, 17, ...,
@@ -181,20 +213,62 @@
     QCOMPARE(bytes(decoded).toHex(), readBack.toHex());
 }
 
+void TestPhotonWorkshopFile::runCoding_data()
+{
+    // The same rows: an image given as runs must come out as it does from its pixels.
+    layerCoding_data();
+}
+
+// Codes each image from its runs and checks the count and the decoded image, then checks the exact
+// bytes where the runs leave only one way to code them.
+void TestPhotonWorkshopFile::runCoding()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, coded);
+    QFETCH(QByteArray, readBack);
+    QFETCH(int, nonZero);
+
+    const std::vector<std::uint8_t> in = vec(image);
+    std::string error;
+    // Whole runs first, then the same image cut into pieces of at most 7 pixels and of 1 pixel.
+    for (std::uint32_t longest : { UINT32_MAX, 7u, 1u }) {
+        const std::vector<LayerRun> runs = runsOf(in, longest);
+        std::vector<std::uint8_t> out;
+        QCOMPARE(int(encodePw0Runs(runs.data(), runs.size(), out)), nonZero);
+        std::vector<std::uint8_t> decoded(in.size());
+        QVERIFY2(decodePw0(out.data(), out.size(), decoded.data(), decoded.size(), error),
+            error.c_str());
+        QCOMPARE(bytes(decoded).toHex(), readBack.toHex());
+    }
+
+    // In the image as it reads back, neighbouring runs always differ in their 4-bit level, so the
+    // coded bytes must be the row's own.
+    const std::vector<LayerRun> levelRuns = runsOf(vec(readBack));
+    std::vector<std::uint8_t> out;
+    QCOMPARE(int(encodePw0Runs(levelRuns.data(), levelRuns.size(), out)), nonZero);
+    QCOMPARE(bytes(out).toHex(), coded.toHex());
+}
+
 void TestPhotonWorkshopFile::roundTrip_data()
 {
     QTest::addColumn<int>("version");
+    QTest::addColumn<int>("runsEvery"); // as writeJob takes it
     // Version 1 and 515 to 518: 515 lacks the 516 and 517 fields, and 516 lacks the 517 ones.
-    for (int version : { 1, 515, 516, 517, 518 })
-        QTest::addRow("version %d", version) << version;
+    for (int version : { 1, 515, 516, 517, 518 }) {
+        QTest::addRow("version %d", version) << version << 0;
+        QTest::addRow("version %d, layers as runs", version) << version << 1;
+        QTest::addRow("version %d, every second layer as runs", version) << version << 2;
+    }
 }
 
 void TestPhotonWorkshopFile::roundTrip()
 {
     QFETCH(int, version);
+    QFETCH(int, runsEvery);
     QTemporaryDir dir;
     const PhotonWorkshopHeader written = testHeader(version);
-    const QString path = writeJob(dir, written);
+    // Every check below holds however the layers were given to the writer.
+    const QString path = writeJob(dir, written, runsEvery);
     QVERIFY(!path.isEmpty());
 
     PhotonWorkshopReader reader;
